The feature plan check writes out the same "list or tuple" test three times, once in negated form, so its rule for which containers are looked into item by item can drift apart. State that rule once, keeping every accepted plan and error as today.

The plan check asks whether a value is a list or a tuple in three spots. It asks it of `arg_lists` before walking the items for `is_list_like`, asks it of `arg_lists` again before the merge-step loop, and asks it of each `args` inside that loop. The first is a plain disjunction of `PyList_Check` and `PyTuple_Check`, the second negates the whole disjunction, and the third is two negated checks joined by `&&`. They all mean the same thing, but a reader has to work that out, and someone who changes one could easily miss the others.

I want one small predicate beside `is_list_like`, taking a `py::handle` so that it serves both the owned `arg_lists` and the borrowed `args`. The two questions about `arg_lists` are really one decision, so I compute it once per family and use the result in both conditions. Folding the test into `is_list_like` would be wrong: that function accepts any iterable that is not text, and the present comment says that another list-like container passes as a whole. I also keep the two loops separate, because merging them would let a merge-step error in an early argument list come before the form error of a later one.

Take the tuple `([5], 7)` as an `arg_lists`. Today the disjunction is true, the items are walked, and 7 sets `ok` to false; with the shared predicate the same happens. For a non-empty dict, both type checks are false, so the items are not walked and the family is left at the `continue`, before and after. An inner `range(3)` is skipped by the third test now, and the negated predicate skips it too.

The type checks run no Python code, so computing the answer before looking at `ok` has no side effect. Subclasses of list and tuple still count, since the same two macros decide. Tests should pin down a list, a tuple and another iterable at both the outer and the inner level, for a family that carries a merge step.

@@ -12,6 +12,10 @@
 // Iterable but not text. A string, which would iterate as characters, fails, and so does a plain
 // number.
 bool is_list_like(py::handle v) { return !vx::is_text_like(v) && vx::is_iterable(v); }
+
+// The containers whose items the plan check looks into. Any other list-like value is not walked,
+// as a one-shot iterator must not be used up here.
+bool is_list_or_tuple(py::handle v) { return PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()); }
 
 // The time families' argument lists hold no merge step, so their merge-step and list checks are
 // skipped.
@@ -34,7 +38,8 @@
         bool ok = is_list_like(arg_lists);
         // Items are checked one by one only for a list or tuple. Another list-like container
         // passes as a whole.
-        if (ok && (PyList_Check(arg_lists.ptr()) || PyTuple_Check(arg_lists.ptr())))
+        const bool itemwise = is_list_or_tuple(arg_lists);
+        if (ok && itemwise)
             for (py::handle args : py::tuple(arg_lists))
                 if (!is_list_like(args)) {
                     ok = false;
@@ -45,10 +50,9 @@
                                  "], got " + vx::repr(value));
         // Merge steps are checked only for list or tuple argument lists of families that carry
         // one.
-        if (is_family_without_merge_step(family) || !(PyList_Check(arg_lists.ptr()) || PyTuple_Check(arg_lists.ptr())))
-            continue;
+        if (is_family_without_merge_step(family) || !itemwise) continue;
         for (py::handle args : py::tuple(arg_lists)) {
-            if (!PyList_Check(args.ptr()) && !PyTuple_Check(args.ptr())) continue;
+            if (!is_list_or_tuple(args)) continue;
             if (py::len(args) == 0) continue;  // the family's call says what is missing
             py::tuple given(py::reinterpret_borrow<py::object>(args));
             // The merge step is the first item of each argument list.
